The shifting rules of the directional valve are written out twice, once for the left side and once mirrored for the right. Each end of travel is also spelt differently depending on whether an actuator, a spring or a label-held roller is moving the valve. Correcting a rule means finding every copy and mirroring it by hand, and a slip would make one side behave differently from the other. State each rule once for both sides, along with where travel ends and how a valve is put in a position. Every position, run-time mark and wire must come out as it does today.

`comutar` decides and performs the shift of one valve in a step. It has four branches: actuated on the left only, actuated on the right only, a left spring only and a right spring only. The first two are the same rule seen in a mirror, and so are the last two, but nothing in the code says so. A reader has to compare about seventeen lines with eighteen others to be convinced that the sides agree.

The comparison is harder than it should be because the ends of travel are written in several forms. The left end appears as `v.posicao_atual >= 2` in the actuated branch and as `v.posicao_atual > 1` in the spring branch and in the roller loop. The right end is `v.posicao_atual >= 3 || (!tem_3 && v.posicao_atual >= 2)` in one place and its negation, spread over two separate conditions, in the other. These forms agree for integers, but each reader has to work that out again.

I want one statement of where each side's travel ends. The left side drives towards position 1, so it is at its end when `posicao_atual <= 1`. The right side drives towards the last position, which is 3 when the valve has a third square and 2 otherwise, so it is at its end when `posicao_atual` is at least that number. For a three-square valve the old right-hand test reduces to `>= 3`. For a two-square valve it reduces to `>= 2`, because `>= 3` implies it. `no_extremo` therefore gives the same answer in both cases.

`TValvula_Direcional` already has what is needed to write the rules by side. `acionado(dir)`, `mola(dir)`, `sinal_mantido(dir)`, `acao_manual(dir)` and `definir_acionado(dir, ...)` all take the side as a boolean, true meaning right. The present code calls some of them with literal arguments inside branches that are already tied to one side. Passing `dir` through instead removes the mirror without any change to the class.

Choosing the side is simple. The two actuated branches run when exactly one of `acionado_esq` and `acionado_dir` is set, which is the same as the two being different, and the side is then the value of `acionado(true)`. The springs follow the same pattern and stay behind an `else if`, so a lone actuator still takes precedence over them. When both sides or neither are actuated, the springs decide, and with two springs or none the valve stays where it is.

The actuated rule also has a condition that can be stated once. The side is held when `liberado` is false or `sinal_mantido(dir)` is true. In that case `retido` becomes true, and otherwise the side's actuation is cleared. At the end of travel, the old inner tests require the signal not to be maintained and `liberado` to be true, which is exactly the opposite of being held. I compute this once as `preso` and use it in both places. Nothing between the two uses changes `liberado`, the pilots or the solenoids.

I prefer helpers that return the shift, -1, 0 or +1, to helpers that perform it. The rules then touch only the valve's own marks, and `comutar` is the one place that moves the component and its wires. The order of effects is preserved: `retido` and the actuation mark are already updated before the present code calls `deslocar`, and they will still be updated before the move.

One alternative is to keep the four branches and only share the end-of-travel test. That would tidy the conditions but leave the duplicated handling of `retido` and `liberado`, which is the subtle part. Another is a table indexed by state, but the rule depends on held, released, at the end and number of squares together, so a table would be longer and harder to check against the present behaviour.

Putting a valve in a position is repeated too. `deslocar` and `em_repouso` both set `posicao_atual`, call `atualizar_geometria` and then call `Reassentar_Ligacoes`. The roller loop and the `repouso` stage set the position and lay out the valve without calling `Reassentar_Ligacoes`. That difference matters, so I keep two helpers: `assentar` for position and layout, and `levar`, which also makes the wires and docked parts follow. Each caller keeps the one that matches what it does now.

Take a three-square valve at position 2 with only the right side actuated and `liberado` false. Today `retido` becomes true, `no_fim` is false because 2 is not at least 3, and `deslocar` moves the valve by +1 to position 3. Under the new rule `preso` is true, so `retido` becomes true. `no_extremo` is false for the same reason, `passo_acionado` returns +1 and `levar` puts the valve in position 3.

Now take a two-square valve at position 2 with a left spring, a right side actuated by a non-latching button, and both `liberado` and `retido` true. Today `acionado_dir` is cleared, `no_fim` is true, and `retido` goes to false without a shift. If nothing actuates it again, the next step reaches the spring branch and moves it to 1. The new code clears the same mark, returns 0 after dropping `retido`, and then `passo_mola` returns -1 in the next step. With a latching button on the right, `trava(v, true)` makes that spring step return 0, as the present test does.

A valve without a second square needs its own check. Today its marks are updated while it is actuated, but it never shifts and `retido` is never dropped by the end-of-travel code. If I treated it as a valve whose last position is 1, that code would run and change `retido`. So `passo_acionado` updates the marks first and then returns 0 when `parte(2)` is null, and `passo_mola` returns 0 for the same reason.

Some details look like candidates for tidying but have to stay. The final `atualizar_geometria` in `comutar` runs even when the valve did not move, and I keep it, since the layout may depend on more than the position. The `repouso` stage clears only `acionado_esq`, and I leave it that way. I clear that mark before calling `assentar`, so the layout still sees it cleared. The `partida` stage does clear both sides, so it can do it through `definir_acionado` for each side. The simulation calls `simular` for each record by its index, and that interface is unaffected.

Tests should pin the equivalence down by side. A useful set runs a valve and its mirror image through `comutacao` for two and three squares, starting from each position, with every combination of `liberado`, `retido` and a maintained signal, and compares the resulting position and marks with the present ones. It should add the one-square valve, both sides actuated together, and a latching actuator against each spring. A label pressed more times than the valve has positions to its left should still leave it at position 1.

@@ -11,22 +11,75 @@
 
 namespace {
 
-bool trava(int acao_manual) { return acao_manual == 2 || acao_manual == 4; }
-
-void deslocar(TEstado &estado, int indice, int d)
-{
-    TComponente &c = estado.lista()[indice];
-    c.valvula_direcional->posicao_atual += d;
+// True when the manual actuator of a side latches.
+bool trava(const TValvula_Direcional &v, bool dir)
+{
+    const int acao = v.acao_manual(dir);
+    return acao == 2 || acao == 4;
+}
+
+// Puts the valve in `posicao` and lays it out, leaving its wires alone.
+void assentar(TComponente &c, int posicao)
+{
+    c.valvula_direcional->posicao_atual = posicao;
     c.atualizar_geometria();
+}
+
+// The same, with the wires and docked parts following the valve's ports.
+void levar(TEstado &estado, int indice, int posicao)
+{
+    assentar(estado.lista()[indice], posicao);
     Reassentar_Ligacoes(estado, indice);
 }
 
 void em_repouso(TEstado &estado, int indice)
 {
-    TComponente &c = estado.lista()[indice];
-    c.valvula_direcional->posicao_atual = c.valvula_direcional->posicao_inicial;
-    c.atualizar_geometria();
-    Reassentar_Ligacoes(estado, indice);
+    levar(estado, indice, estado.lista()[indice].valvula_direcional->posicao_inicial);
+}
+
+// The way a side drives the valve: the left one towards position 1, the right one towards
+// the last position.
+int sentido(bool dir) { return dir ? +1 : -1; }
+
+// True when the valve already stands at the end a side drives it to. The last position is 3
+// when the valve has a third square, 2 otherwise.
+bool no_extremo(const TValvula_Direcional &v, bool dir)
+{
+    const int ultima = v.parte(3) != nullptr ? 3 : 2;
+    return dir ? v.posicao_atual >= ultima : v.posicao_atual <= 1;
+}
+
+// The shift (-1, 0 or +1) asked for by the one side that is actuated. The side is held until
+// its actuating element is released, and while a pilot or a solenoid acts on it; after that
+// its mark is cleared. At the end of its way a valve no longer held goes back one position,
+// but a shift that had been held first spends this step dropping `retido`.
+int passo_acionado(TValvula_Direcional &v, bool dir)
+{
+    const bool preso = !v.liberado || v.sinal_mantido(dir);
+    if (preso)
+        v.retido = true;
+    else
+        v.definir_acionado(dir, false);
+    if (v.parte(2) == nullptr)
+        return 0;
+    if (!no_extremo(v, dir))
+        return sentido(dir);
+    if (preso)
+        return 0;
+    if (v.retido) {
+        v.retido = false;
+        return 0;
+    }
+    return -sentido(dir);
+}
+
+// The shift asked for by the only spring. A latching actuator on the opposite side keeps the
+// spring from returning the valve.
+int passo_mola(const TValvula_Direcional &v, bool dir)
+{
+    if (v.parte(2) == nullptr || no_extremo(v, dir) || trava(v, !dir))
+        return 0;
+    return sentido(dir);
 }
 
 // Moves a valve at most one position: towards 1 while actuated on the left, towards its last
@@ -34,54 +87,17 @@
 // is actuated.
 void comutar(TEstado &estado, int indice)
 {
-    TValvula_Direcional &v = *estado.lista()[indice].valvula_direcional;
-    const bool tem_2 = v.parte(2) != nullptr;
-    const bool tem_3 = v.parte(3) != nullptr;
-
-    if (v.acionado_esq && !v.acionado_dir) {
-        if (!v.liberado)
-            v.retido = true;
-        else if (v.sinal_mantido(false))
-            v.retido = true;
-        else
-            v.acionado_esq = false;
-        if (tem_2) {
-            if (v.posicao_atual >= 2)
-                deslocar(estado, indice, -1);
-            else if (!v.sinal_mantido(false)) {
-                if (v.liberado && !v.retido)
-                    deslocar(estado, indice, +1);
-                else if (v.liberado && v.retido)
-                    v.retido = false;
-            }
-        }
-    } else if (v.acionado_dir && !v.acionado_esq) {
-        if (!v.liberado)
-            v.retido = true;
-        else if (v.sinal_mantido(true))
-            v.retido = true;
-        else
-            v.acionado_dir = false;
-        if (tem_2) {
-            const bool no_fim = v.posicao_atual >= 3 || (!tem_3 && v.posicao_atual >= 2);
-            if (!no_fim)
-                deslocar(estado, indice, +1);
-            else if (!v.sinal_mantido(true)) {
-                if (v.liberado && !v.retido)
-                    deslocar(estado, indice, -1);
-                else if (v.liberado && v.retido)
-                    v.retido = false;
-            }
-        }
-    } else if (v.mola_esq && !v.mola_dir) {
-        // A latching actuator on the opposite side keeps the spring from returning the valve.
-        if (tem_2 && v.posicao_atual > 1 && !trava(v.acao_manual(true)))
-            deslocar(estado, indice, -1);
-    } else if (v.mola_dir && !v.mola_esq) {
-        if (tem_2 && v.posicao_atual < 3 && !trava(v.acao_manual(false)) && (tem_3 || v.posicao_atual < 2))
-            deslocar(estado, indice, +1);
-    }
-    estado.lista()[indice].atualizar_geometria();
+    TComponente &c = estado.lista()[indice];
+    TValvula_Direcional &v = *c.valvula_direcional;
+    int d = 0;
+    // When the two sides differ, the right one's value tells which of them acts.
+    if (v.acionado(false) != v.acionado(true))
+        d = passo_acionado(v, v.acionado(true));
+    else if (v.mola(false) != v.mola(true))
+        d = passo_mola(v, v.mola(true));
+    if (d != 0)
+        levar(estado, indice, v.posicao_atual + d);
+    c.atualizar_geometria();
 }
 
 // A pin or roller held down by a cylinder standing on its label shows the valve one position
@@ -95,10 +111,8 @@
     if (pressoes == 0 || (mecanica != 1 && mecanica != 2))
         return;
     v.acionado_esq = true;
-    for (int k = 0; k < pressoes && v.posicao_atual > 1; ++k) {
-        --v.posicao_atual;
-        c.atualizar_geometria();
-    }
+    for (int k = 0; k < pressoes && !no_extremo(v, false); ++k)
+        assentar(c, v.posicao_atual + sentido(false));
 }
 
 } // namespace
@@ -110,8 +124,8 @@
     TValvula_Direcional &v = *c.valvula_direcional;
     switch (etapa) {
     case TEtapa_Simulacao::partida:
-        v.acionado_esq = false;
-        v.acionado_dir = false;
+        for (bool dir : {false, true})
+            v.definir_acionado(dir, false);
         em_repouso(estado, indice);
         break;
     case TEtapa_Simulacao::limpeza:
@@ -123,9 +137,8 @@
     case TEtapa_Simulacao::comutacao: comutar(estado, indice); break;
     case TEtapa_Simulacao::parada: em_repouso(estado, indice); break;
     case TEtapa_Simulacao::repouso:
-        v.posicao_atual = v.posicao_inicial;
         v.acionado_esq = false;
-        c.atualizar_geometria();
+        assentar(c, v.posicao_inicial);
         break;
     case TEtapa_Simulacao::roletes: segurar_rolete(sim, c); break;
     case TEtapa_Simulacao::soltura: v.liberado = true; break;
